When one check in the firmware dialog tests fails, the tests after it start from whatever that test left behind: a scanner whose memory sits below a regular file, a longer settle time, or an update still running. Their failures then hide the real one. The oversize test also relies on no earlier update having written to the shared scanner memory, so its result depends on test order. Make every test start from an idle scanner on the usual memory, whatever the previous one did. The oversize refusal should be proven across a restart, for an empty memory and for one already holding firmware.

The tests share one worker and one simulated memory folder, `m_state`, which `initTestCase()` links once. That is sensible, because linking is probably the slow part. Sharing only works if each test gives the scanner back as it found it, and at present two tests do that in their last line.

`refusedUpdateIsTold()` links a scanner whose memory lies below a regular file, so that the firmware write fails. Its last statement is `QVERIFY(relink(m_state.path()))`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any earlier failure skips that statement. `noCloseWhileUpdating()` has the same shape: it calls `setFirmwareSettleTime(500)` at the top and sets the time back to 0 at the bottom.

Take a failure in the Escape row of `noCloseWhileUpdating()`, where `finished.count()` is 1 instead of 0. Under the present lines the function returns at that comparison. The settle time stays at 500 and the worker may still be handling the update. The next row then builds a new dialog on the same worker, and that dialog can probably receive the answer to the earlier update. One defect is then reported as several failures, and the later ones point at the wrong place.

QtTest already has the right hooks. `cleanup()` runs after a test function even when one of its checks has failed, and `init()` runs before each function and each data row. I want the restoring to live there and not in the tests. A scope guard in each of the two tests would also survive an early return, but it cannot report a failed relink properly, and the next test that changes the scanner would need its own guard.

The two hooks split the work. `cleanup()` only decides whether the link is still fit for use: it drops it when the current test has failed or when the linked memory is not the shared one. `init()` relinks if there is no link, waits until the worker is back at `RequestPoll`, and sets the settle time to 0. With the relink in `init()`, a scanner that cannot be linked stops the coming test with a clear failure, and the following `init()` tries again. No test then runs with a null `m_results`.

After a failure I drop the whole worker and do not try to repair it. `relink()` already begins by resetting `m_results` and releasing the manager, and the worker's destructor joins its thread, so a running update cannot outlive it. Waiting for such an update to finish would work in most cases, but it would keep a worker whose state is in doubt exactly when a test has shown that something is wrong.

With this in place, the Escape failure above goes differently. `cleanup()` sees `QTest::currentTestFailed()` and drops the link. `init()` then links a new worker to `m_state`, and `relink()` gives that worker a settle time of 0. The window-close row starts clean and raises the time to 500 itself. After a passing row the link is kept, and `init()` only waits for idle and resets the time, so ordinary runs do not pay for a relink per row.

The wait for idle matters after a passing test too. The dialog finishes when the worker's answer arrives, and the worker's handler may return a moment later. A test that compares `worker()->request()` with `RequestPoll` right at that moment could otherwise see the previous firmware request.

The oversize test has a different dependency. It asserts that `firmware.bin` does not exist in `m_state`, which holds only while no update has succeeded there. The declaration order satisfies that today. If someone names `noCloseWhileUpdating` before `oversizeNeverReachesDevice` on the command line, the accepted update has probably left that file behind, and the oversize test fails although the oversize image was refused.

I therefore give the oversize test an empty memory folder of its own. The alternative is to send every updating test to a private folder and keep the shared one untouched, but that means more relinks, and each future updating test would have to remember the rule. It is simpler when the one test that needs an empty memory makes it. Folders are numbered, so naming the test twice in one run still gives it a new folder each time.

The file check also has a weakness of its own: it passes for any wrong file name. Reading the version after a restart does not depend on how the simulator names its files. A 131073-byte image of `x` that was cut to fit would show the version `xxxx` at the next link, while a refused image leaves the version as it was. I keep the file check and the `isLinked()` check, and add this comparison after a relink to the same folder.

An empty memory covers only half of the promise, so a second case first writes a valid 65536-byte image with version `K2.0`, waits for `firmwareDone`, and then sends the 131073-byte one. After the restart the scanner must still report `K2.0`. That also proves that the comparison can see a written image at all, which the empty case alone cannot show.

There is one more quiet trap in `refusedUpdateIsTold()`. `writeFirmware()` returns an empty string when it cannot write, and `blocked` is used unchecked. An empty `blocked` makes the memory folder `/state`, which is not below a regular file, and an account with enough rights could even write there. A check that `blocked` is not empty stops the test before it links to that path.

Inside `relink()` the folder has to be remembered so that `cleanup()` can compare it with `m_state.path()`. I record it before linking, so a failed link to another folder is remembered as well. The restart in the new checks passes `m_memory` back into `relink()`, so the argument refers to the member it is assigned to. That is harmless, because dropping the link does not touch the string. `cleanupTestCase()` uses the same way of dropping the link, which leaves one place that knows the relay goes before the manager.

@@ -53,10 +53,26 @@
         QVERIFY(relink(m_state.path()));
     }
 
-    void cleanupTestCase()
-    {
-        m_results.reset();
-        manager::release();
+    void cleanupTestCase() { dropLink(); }
+
+    // Every test, and every row of one, starts with an idle scanner on the shared
+    // memory and without a settle time, whatever the test before it did.
+    void init()
+    {
+        if (!m_results)
+            QVERIFY(relink(m_state.path()));
+        // A dialog may end a moment before the worker is done with its request.
+        QTRY_COMPARE_WITH_TIMEOUT(worker()->request(), int(ScannerSDK::RequestPoll), kWaitMs);
+        worker()->setFirmwareSettleTime(0);
+    }
+
+    // Runs after a failed check too, which leaves the test function at once: the worker
+    // may then still be updating, so it is not used again. Nor is one whose memory is
+    // not the shared one. init() links the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || m_memory != m_state.path())
+            dropLink();
     }
 
     void form()
@@ -169,14 +185,43 @@
     }
 
     // Even a request that bypasses the dialog never reaches the device with a cut
-    // image, and the scanner stays linked.
+    // image, and the scanner stays linked. The memory is this test's own, because an
+    // update of another test may have written to the shared one.
     void oversizeNeverReachesDevice()
     {
+        QVERIFY(relinkToNewMemory());
+        const QString version = manager::instance()->firmwareVersion();
         QSignalSpy failed(m_results.get(), &WorkerSignals::firmwareFailed);
         worker()->requestFirmwareUpdate(QByteArray(131073, 'x'));
         QVERIFY(failed.wait(kWaitMs));
-        QVERIFY(!QFile::exists(m_state.filePath(QStringLiteral("firmware.bin"))));
+        QVERIFY(!QFile::exists(m_memory + QStringLiteral("/firmware.bin")));
         QVERIFY(worker()->isLinked());
+
+        // A cut image would report its own characters as the version from now on.
+        QVERIFY(relink(m_memory));
+        QCOMPARE(manager::instance()->firmwareVersion(), version);
+    }
+
+    // The same with firmware already in the memory: the refused image does not replace
+    // it, and the next start still reports the version written before.
+    void oversizeKeepsWrittenFirmware()
+    {
+        QVERIFY(relinkToNewMemory());
+        QByteArray image(65536, '\x3C');
+        image.replace(96, 4, QByteArray("K2.0"));
+        QSignalSpy done(m_results.get(), &WorkerSignals::firmwareDone);
+        QSignalSpy failed(m_results.get(), &WorkerSignals::firmwareFailed);
+        worker()->requestFirmwareUpdate(image);
+        QVERIFY(done.wait(kWaitMs));
+        QCOMPARE(failed.count(), 0);
+
+        worker()->requestFirmwareUpdate(QByteArray(131073, 'x'));
+        QVERIFY(failed.wait(kWaitMs));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(worker()->isLinked());
+
+        QVERIFY(relink(m_memory));
+        QCOMPARE(manager::instance()->firmwareVersion(), QStringLiteral("K2.0"));
     }
 
     // A scanner that refuses the firmware ends the dialog as failed, not as cancelled,
@@ -185,6 +230,8 @@
     {
         // The simulated memory cannot be written below a regular file.
         const QString blocked = writeFirmware(m_files.path(), QStringLiteral("not-a-folder"), 10, "");
+        // Without the file the memory would be a folder below the root.
+        QVERIFY(!blocked.isEmpty());
         QVERIFY(relink(blocked + QStringLiteral("/state")));
         FWUpdateDialog dialog(worker(), QString());
         QVERIFY(dialog.loadFile(writeFirmware(m_files.path(), QStringLiteral("r.bin"), 1024, "R9.9")));
@@ -193,7 +240,6 @@
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(dialog.updateFailed());
-        QVERIFY(relink(m_state.path()));
     }
 
     void noCloseWhileUpdating_data()
@@ -209,6 +255,7 @@
     void noCloseWhileUpdating()
     {
         QFETCH(QString, attempt);
+        // Long enough to try the attempt; init() sets it back for the next test.
         worker()->setFirmwareSettleTime(500);
         FWUpdateDialog dialog(worker(), QString());
         QVERIFY(dialog.loadFile(writeFirmware(m_files.path(), QStringLiteral("esc.bin"), 1024, "E1.0")));
@@ -227,7 +274,6 @@
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QVERIFY(!dialog.isUpdating());
-        worker()->setFirmwareSettleTime(0);
     }
 
     // An update the scanner takes ends the dialog accepted; after a restart the device
@@ -256,11 +302,27 @@
 private:
     ScannerSDK* worker() { return manager::instance()->scanner(); }
 
+    // Ends the worker, a running update included. The relay goes first: it delivers
+    // what the worker has already sent.
+    void dropLink()
+    {
+        m_results.reset();
+        manager::release();
+    }
+
+    // A fresh start against a scanner with an empty memory that no other test uses;
+    // m_memory is its folder.
+    bool relinkToNewMemory()
+    {
+        const QString folder = m_files.filePath(QStringLiteral("memory%1").arg(++m_memoryCount));
+        return QDir().mkdir(folder) && relink(folder);
+    }
+
     // A fresh start against the simulated scanner with its memory in stateFolder.
     bool relink(const QString& stateFolder)
     {
-        m_results.reset();
-        manager::release();
+        dropLink();
+        m_memory = stateFolder;
         ScannerSDK::forgetDeviceSeenForTests();
         SimulatorSettings::reset(stateFolder.toUtf8().constData());
         manager::instance()->scanner()->setFirmwareSettleTime(0);
@@ -273,7 +335,9 @@
     }
 
     QTemporaryDir m_files;
-    QTemporaryDir m_state;
+    QTemporaryDir m_state; // the memory the tests share
+    QString m_memory; // the memory folder of the last relink()
+    int m_memoryCount = 0; // folders made by relinkToNewMemory()
     std::unique_ptr<WorkerSignals> m_results;
 };
 
